The sprite array tests do not show that a query made in the middle of a run of the timers answers from where the counted steps lead. The one query in the long batching test throws its answer away, so an answer that ignored pending steps would go unnoticed there, although pointer presses and collisions depend on such answers.

Please have the tests pin what an element view, the point, overlap and finiteness queries report while a run is open, what happens to elements added, hidden or shown between steps, and that an array surviving others destroyed in the run still answers correctly.

The long comparison test drives two arrays through the same eleven ticks, one counting its steps inside a run and one stepping at once, and compares their final places. At the fifth tick it calls allFinite and casts the result to void. That call proves that a query in mid-run does not disturb the final positions. It says nothing about the answer itself, and the answer is what a handler acts on.

Checking the allFinite result would not be enough there. The test's values include a NaN, and subtracting a step from a NaN leaves a NaN, so allFinite is false whether or not the pending steps have been taken. The fifth tick needs a question whose answer depends on those steps, and anyShownHolds is such a question: it asks whether a shown element covers a point.

For that the boxes need an area. The design box in that test gets no size, so its width and height are 0, and a rectangle whose right and bottom edges are outside holds no point. I give it a width and height of 300. Steps only move the left and top edges, so the final comparison keeps its meaning.

The point can then be chosen to separate the cases. Each of the first ticks steps by 55 and 30, and the query at tick five runs before that tick's own step, so four steps are pending. Element 0 starts at (0, 0) and should stand at (-220, -120), where a 300 by 300 box covers (-200, -100). After only three steps it would stand at (-165, -90) and miss the point. Today both situations pass unnoticed, because nothing looks at the answer. With the new expectation the second one fails. I keep the allFinite call and expect false from it, since that is what the NaN implies.

Asking several questions in a row has a limit, though: the first one that takes the pending steps takes them for those that follow. If allFinite settles the array, a fault in anyShownHolds stays hidden at that tick. So I also want a small test in which each look is the first one after a counted step. A short helper builds a one-element array, opens a run, steps once, and returns what the given look finds before the run closes. Every look gets a fresh array.

With a 10 by 10 box at (0, 0) and a step of 100 and 50, the element should stand at (-100, -50). A view must read those two numbers, and (-95, -45) must be held while (5, 5) must not. If a query ignored the pending step, the last two answers would be swapped, so both directions are worth checking.

The overlap query needs more care, because nextThatMayMeet promises only that the elements it passes over touch nothing. It may return an element that turns out not to touch, so I don't expect size() for a target at the old place. I expect index 0 in two cases where the element really does touch: once because its corners lie in the target, and once because a probe's corner lies in the element. In each case the other argument is placed far away at (1000, 1000), so only one of the two reasons can produce the answer.

For allFinite, the step itself has to change the answer. An element whose left edge is at the lowest float value is finite, and stepping it by the largest float overflows to minus infinity, so the query must say false. The opposite step brings the edge to 0 and the query must say true. The first case is the telling one: an array that ignored the counted step would still report true.

Reading is only half of what a handler does, because it can also add an element or change its visibility between two steps. The header says that a view takes the steps counted so far and that Load copies element 0 as it stands now. I pin the order with steps of 1 and 2: step, load element 1, step, hide element 0, step, show element 1, then step twice. Element 0 takes two steps and ends at (-2, -4). Element 1 inherits one step, takes none while hidden and then takes two, so it ends at (-3, -6). These results are read after the run closes, which also shows that no step is taken twice.

The test that destroys arrays inside a run has a similar gap. It looks at the surviving array only after the run has closed. I leave that check as it is, because looking at the same array earlier would take its step early and weaken the check on closing. Instead a second survivor is stepped alongside it and is looked at inside the handler, after the other two arrays are gone. It must stand at -1 at that moment.

Debug builds refuse a step while a view taken in the run is still alive, so none of the new checks may keep one across a step. The looks return plain numbers or booleans, and the views used to change visibility are temporaries that end with their statement. The helper also declares the run after the array, so the run closes before the array is destroyed.

I considered making the long test run once for each kind of query, but that would repeat more than four thousand elements for questions that one element settles, and its NaN would still make allFinite useless there. The long test therefore keeps the job of covering block boundaries and odd values, and the small tests cover the answers. The comments on the two tests I extend have to change with them, since the first now makes two queries and the second also looks at a survivor before the run closes. Everything stays on the existing public interface, so no header has to change.

@@ -40,8 +40,9 @@
 
 // Steps counted during a run of the timers and taken later must leave every
 // element exactly where stepping at once leaves it: across a block's end and
-// a group's tail, for -0, NaN, huge and tiny values, with a query, a new
-// element and a change of step in the middle of the run.
+// a group's tail, for -0, NaN, huge and tiny values, with queries (which
+// answer from where the steps so far lead), a new element and a change of step
+// in the middle of the run.
 TEST(SpriteArray, stepsCountedInARunEndWhereStepsTakenAtOnceDo)
 {
     const float values[] = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -3.5e-41f, 7.25f, -1e7f};
@@ -55,15 +56,21 @@
     };
     ui::PictureBox design;
     design.Visible = true;
+    design.Width = 300;
+    design.Height = 300;
     ui::StepBatching batching;
     ui::SpriteArray batched(design, &batching), direct(design);
     fill(batched);
     fill(direct);
     const ui::SpriteView held = std::as_const(batched)(4100);
-    // Eleven ticks: a query at the fifth, a new element at the seventh, the
+    // Eleven ticks: two queries at the fifth, a new element at the seventh, the
     // step changed at the ninth.
     auto tick = [](ui::SpriteArray& a, int n) {
-        if (n == 5) static_cast<void>(a.allFinite());  // a query takes what was counted so far
+        if (n == 5) {  // a query takes what was counted so far
+            EXPECT_FALSE(a.allFinite()) << "a NaN stays one";
+            // Four steps bring element 0 over this point; three would not.
+            EXPECT_TRUE(a.anyShownHolds(-200.0f, -100.0f));
+        }
         if (n == 7) a.Load(a.UBound() + 1).Visible = true;
         if (n < 9)
             a.stepShown(55.0f, 30.0f);
@@ -88,8 +95,72 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(held.Top), std::bit_cast<std::uint32_t>(direct(4100).Top));
 }
 
+// Steps an array made from `design` once inside a run, and hands back what
+// `look` finds in it before the run closes.
+template <typename Look>
+auto afterACountedStep(const ui::PictureBox& design, float leftStep, float topStep, Look look)
+{
+    ui::StepBatching batching;
+    ui::SpriteArray a(design, &batching);
+    const ui::StepBatch run(batching);
+    a.stepShown(leftStep, topStep);
+    return look(std::as_const(a));
+}
+
+// Each look below is the first after the step, so no earlier one can have
+// taken the step for it.
+TEST(SpriteArray, aFirstLookInARunSeesTheElementWhereTheCountedStepLeavesIt)
+{
+    ui::PictureBox design;
+    design.Width = 10;
+    design.Height = 10;
+    // The step brings the box from (0, 0) to (-100, -50).
+    auto first = [&](auto look) { return afterACountedStep(design, 100.0f, 50.0f, look); };
+    EXPECT_EQ(first([](const ui::SpriteArray& a) { return a(0).Left; }), -100.0f);
+    EXPECT_EQ(first([](const ui::SpriteArray& a) { return a(0).Top; }), -50.0f);
+    EXPECT_TRUE(first([](const ui::SpriteArray& a) { return a.anyShownHolds(-95.0f, -45.0f); }));
+    EXPECT_FALSE(first([](const ui::SpriteArray& a) { return a.anyShownHolds(5.0f, 5.0f); }));
+
+    // It touches the target in the first case, the probe in the second.
+    const ui::Extent around(-105.0f, -55.0f, 20.0f, 20.0f), farOff(1000.0f, 1000.0f, 10.0f, 10.0f);
+    const ui::CornerSpan inside[] = {ui::CornerSpan::of(-95.0f, -45.0f, 1.0f, 1.0f)};
+    const ui::CornerSpan away[] = {ui::CornerSpan::of(farOff)};
+    EXPECT_EQ(first([&](const ui::SpriteArray& a) { return a.nextThatMayMeet(0, away, around); }), 0u);
+    EXPECT_EQ(first([&](const ui::SpriteArray& a) { return a.nextThatMayMeet(0, inside, farOff); }), 0u);
+
+    constexpr float biggest = std::numeric_limits<float>::max();
+    auto finite = [](const ui::SpriteArray& a) { return a.allFinite(); };
+    design.Left = -biggest;
+    EXPECT_FALSE(afterACountedStep(design, biggest, 0.0f, finite)) << "the step overflows";
+    EXPECT_TRUE(afterACountedStep(design, -biggest, 0.0f, finite));
+}
+
+// What a handler does to an element in the middle of a run falls between the
+// steps counted before it and those counted after.
+TEST(SpriteArray, aChangeMadeInARunFallsBetweenTheStepsAroundIt)
+{
+    ui::PictureBox design;
+    ui::StepBatching batching;
+    ui::SpriteArray a(design, &batching);
+    {
+        const ui::StepBatch run(batching);
+        a.stepShown(1.0f, 2.0f);
+        a.Load(1);  // hidden, where the first step leaves element 0
+        a.stepShown(1.0f, 2.0f);
+        a(0).Visible = false;
+        a.stepShown(1.0f, 2.0f);  // both are hidden
+        a(1).Visible = true;
+        a.stepShown(1.0f, 2.0f);
+        a.stepShown(1.0f, 2.0f);
+    }
+    EXPECT_EQ(a(0).Left, -2.0f);
+    EXPECT_EQ(a(0).Top, -4.0f);
+    EXPECT_EQ(a(1).Left, -3.0f);
+    EXPECT_EQ(a(1).Top, -6.0f);
+}
+
 // A window may be closed in the middle of a run: its arrays leave the batch,
-// and the others still take their steps when it closes.
+// and the others still take their steps, when looked at or when the run closes.
 TEST(SpriteArray, anArrayDestroyedInARunLeavesTheBatch)
 {
     ui::PictureBox design;
@@ -98,13 +169,16 @@
     auto first = std::make_unique<ui::SpriteArray>(design, &batching);
     auto middle = std::make_unique<ui::SpriteArray>(design, &batching);
     ui::SpriteArray last(design, &batching);
+    ui::SpriteArray asked(design, &batching);
     ui::Scheduler s;
     ui::Timer t(s, 10, [&] {
         first->stepShown(1.0f, 0.0f);
         middle->stepShown(1.0f, 0.0f);
         last.stepShown(1.0f, 0.0f);
+        asked.stepShown(1.0f, 0.0f);
         middle.reset();
         first.reset();
+        EXPECT_EQ(std::as_const(asked)(0).Left, -1.0f) << "looked at before the run closes";
     });
     t.setEnabled(true);
     {
